When the tool extends a bundle, it copies the entries of the groups it keeps by looking each one up by name. That lookup also accepts short names, so an entry called "Linen" that follows "Rough\Linen.jpg" in the same group is written with the picture's bytes. The tool still reports success and replaces the bundle, so the entry's real content is lost. Every copied entry should keep its own bytes, whatever the other entries in its group are called. An entry that can't be read in full must still stop the copy and leave the old bundle in place.

The copy loop in copyBundle walks group.entryNames and, for each stored name, calls ContentBundle::readBundleEntry with the group name and that entry name. The result goes straight into writer.addEntry under the same name. This assumes that asking for a stored name gives back the entry that carries it, and the lookup does not promise that.

readBundleEntry returns the first entry whose stored name or short name equals the name asked for. The short name is the part after the last backslash, cut before its last full stop. This suits callers that ask for a brush or a canvas without its folder and extension. It is wrong for a copy, because an earlier entry's short name can equal a later entry's full stored name.

Take a group that lists "Rough\Linen.jpg" at location 8 with 3000 bytes, then "Linen" at location 3008 with 40 bytes. Under the present loop the first name finds itself. The second name, "Linen", is compared with the first entry again, whose short name is also "Linen", so the lookup returns the 3000 picture bytes. addEntry sees two different names and has no reason to refuse either. The new bundle therefore holds the picture twice, and the 40 bytes are gone.

Nothing signals the mistake: bytes has a value, addEntry succeeds, and the error branch is never reached. The tool then writes its output over the bundle it has been reading, so the lost content can't be recovered from that file. The collision is narrow, because a short name never contains a backslash and only entries stored without a folder can be hidden this way. Such names are valid, though, and a tool that rewrites a whole bundle should not depend on their absence.

One option is to keep the lookup and refuse to continue when two names collide. That would protect the old file, but it would also reject a valid bundle for good, and the user could only rename content to get past it. Changing the lookup itself is no better, since short names are part of what it offers to the rest of the program. The fault lies in the copy, which already knows which entry it wants and then asks for it by an ambiguous key.

ContentBundleGroup carries what the copy needs: entrySizes and entryLocations beside entryNames, with locations given as absolute byte offsets in the bundle. The loop can therefore run over an index and read the range that belongs to that index, with no name involved. I rely on the three arrays being parallel. That is probably safe, because a lookup by name has to get from a name to its range in the same way.

In the new readEntryAt, the "Linen" entry at index 1 gives location 3008 and size 40. The stream is positioned at 3008, exactly 40 bytes are read, and those go to addEntry under the name "Linen". "Rough\Linen.jpg" at index 0 still gives the 3000 bytes from location 8. Entries whose names never collided end up with the same content as before, because the lookup resolved them to that same range.

Reading the range directly means taking over two duties of the lookup. The first is unscrambling: when the bundle's version is above 0, the stored bytes have to go through ContentBundleFormat::scramble, which is its own inverse. The writer scrambles again for the version it was given, so skipping this step would store entries scrambled twice, which here means plain bytes that readers would then garble. At version 0 the bytes pass through untouched, so the flag is computed once from getBinaryFileVersion and handed to the helper.

The second duty is refusing a damaged range. The helper returns nothing when the location lies inside the 8 bytes of the header, when the size is negative, or when location plus size passes the end of the stream. With a bundle of 5100 bytes and an entry of size 200 at location 5000, the sum is 5200, so the entry counts as missing. The loop then prints the existing "cannot copy" message and returns false. The sum is taken in 64 bits, because two large int values could overflow. A read that comes back short is refused too, while an entry of size 0 inside the file is valid and copies as an empty block.

For the stream I use ContentBundle::openBundleStream, which asks the environment first and so reaches the file given on the command line through BundleFile. One stream is enough for the whole copy, since the helper sets the position before each read. It is a local of copyBundle, so it is closed when that function returns, and the file is not held open by the copy when the output later replaces it. The delegate must be installed when copyBundle starts, and the comment beside setDelegate should say so.

Two other comments would become incomplete. The one in openContentBundleStream explains fresh streams by the index and by each entry that ContentBundle reads, and copyBundle is now another user of such a stream. The description at the top of the file should also state that entries outside the replaced groups keep their bytes even when names overlap, since that is the promise being restored. The option records and the skipped groups need no change, because neither goes through the lookup.

A test should build a small bundle with "Rough\Linen.jpg" before "Linen", give the two different bytes, run the tool, and compare the stored range of each entry with what went in. Checking by name alone would hit the same ambiguity and compare against the wrong bytes. The same case is worth running at version 0 and at version 1, so that both the plain and the scrambled path are covered. A further case should cut the file so that one entry's range passes the end, and check that the run fails and the old bundle is left unchanged.

@@ -4,7 +4,8 @@
 // thumbnail of that stack painted at thumbnail size over our sample picture
 // with the bundle's brushes (BuiltinPresetPainter). Groups of the catalogue's
 // categories already in the bundle are replaced, so running it twice gives the
-// same bundle.
+// same bundle. Every entry of the other groups keeps its own bytes, also when its
+// name is the short name of another entry of its group.
 // Usage: velmoria_builtin_presets <bundle> <shipped stacks folder> [<sheet.png>]
 //   the optional sheet shows every thumbnail with its category and name.
 
@@ -13,6 +14,7 @@
 #include "content/BuiltinPresetPainter.h"
 #include "content/ContentBundleWriter.h"
 #include "core/formats/ContentBundle.h"
+#include "core/formats/ContentBundleFormat.h"
 #include "core/raster/JuceImageBridge.h"
 #include "core/raster/SxImageRgbaBytes.h"
 #include "finishing/FinishingRegistration.h"
@@ -33,8 +35,9 @@
     public:
         explicit BundleFile (juce::File f) : file (std::move (f)) {}
         // Each call opens a fresh stream, because ContentBundle takes one for the index and
-        // another for each entry it reads. A missing file still gives a stream, so the index comes
-        // out empty and main stops there.
+        // another for each entry it reads, and copyBundle takes one of its own for the entries it
+        // copies. A missing file still gives a stream, so the index comes out empty and main stops
+        // there.
         std::unique_ptr<juce::InputStream> openContentBundleStream() const override
         {
             return std::make_unique<juce::FileInputStream> (file);
@@ -44,9 +47,39 @@
         juce::File file;
     };
 
-    /** Copies every record of the bundle except the groups being replaced. */
+    /** The plain bytes of the group's entry at the index, read from the range the bundle's index
+        states for it; nothing when that range is not wholly inside the bundle or can't be read. */
+    std::optional<juce::MemoryBlock> readEntryAt (juce::InputStream& in, const ContentBundleGroup& group,
+                                                  int index, bool scrambled)
+    {
+        const int location = group.entryLocations[index];
+        const int size = group.entrySizes[index];
+        // No entry can start inside the index offset that opens the file.
+        if (location < ContentBundleFormat::kOffsetBytes || size < 0)
+            return std::nullopt;
+        // Summed in 64 bits, because a damaged index may state two numbers near the int limit.
+        if ((juce::int64) location + size > in.getTotalLength())
+            return std::nullopt;
+        if (! in.setPosition (location))
+            return std::nullopt;
+
+        juce::MemoryBlock bytes;
+        if (in.readIntoMemoryBlock (bytes, size) != (size_t) size)
+            return std::nullopt;
+        // The writer scrambles what it is given, so it must be given plain bytes.
+        if (scrambled)
+            ContentBundleFormat::scramble (bytes.getData(), bytes.getSize());
+        return bytes;
+    }
+
+    /** Copies every record of the bundle except the groups being replaced. Entries are read by
+        their place in the index and not by name: a look-up by name also accepts short names, so
+        asking for "Linen" would give the bytes of a "Rough\\Linen.jpg" listed before it. */
     bool copyBundle (ContentBundleWriter& writer, const std::set<juce::String>& replaced)
     {
+        // One stream serves all entries; it is closed on return, before main replaces the file.
+        const auto in = ContentBundle::openBundleStream();
+        const bool scrambled = ContentBundle::getBinaryFileVersion() > 0;
         const juce::String optionSuffix = "_optionData";
         for (const ContentBundleGroup& group : ContentBundle::getGroups())
         {
@@ -62,11 +95,12 @@
             }
             // An index pair with neither entries nor the suffix, such as the version number,
             // writes nothing here; main hands the version to the writer's constructor instead.
-            for (const juce::String& entry : group.entryNames)
+            for (int i = 0; i < group.entryNames.size(); ++i)
             {
+                const juce::String& entry = group.entryNames[i];
                 // One entry that can't be read or added ends the whole copy, so a bundle with
                 // content missing never replaces the old one.
-                const auto bytes = ContentBundle::readBundleEntry (group.name, entry);
+                const auto bytes = readEntryAt (*in, group, i, scrambled);
                 if (! bytes.has_value() || ! writer.addEntry (group.name, entry, *bytes))
                 {
                     std::cerr << "velmoria_builtin_presets: cannot copy " << group.name << "/" << entry << "\n";
@@ -123,8 +157,9 @@
     const juce::File shipped = cwd.getChildFile (juce::String (juce::CharPointer_UTF8 (argv[2])));
 
     BundleFile bundle (bundleFile);
-    // Must come before the index is loaded, and stay set while entries are read, since every read
-    // asks the environment for its stream again.
+    // Must come before the index is loaded, and stay set while entries are copied and read, since
+    // copyBundle and every read through ContentBundle ask the environment for a stream of their
+    // own.
     AppEnvironment::setDelegate (&bundle);
     ContentBundle::loadBundleIndex();
     // Reading reports no error of its own: a missing or damaged bundle shows only as an index
